When one of the damping tests fails, its output is too thin to diagnose the solver from. The square-root test does not say which values of p were evaluated, although the test is about one rejected step and what follows it. The reference fits report only the worst digit count and a numeric stop code, not which parameter fell short or by how much. A failed check after a fit should state the solver's return value, its stop reason in words, its counts and error, plus the points tried or the parameters against their certified values. What is checked stays the same.

These tests pin down how mu behaves, and a failure in them almost always means that the solver took a different path. At present the messages say little about that path. In the square-root test, `EXPECT_GT(ret, 0)` and `EXPECT_NEAR(p[0], 4.0, 1e-10)` print only the compared values. In the reference fits, `EXPECT_GE` on `lre` adds the problem name, the start and `info[6]` as a bare number. Whoever reads that has to look the number up and then rerun the fit under a debugger to learn anything more.

The solver already returns most of what is needed. By its header, `info` holds the error at the start and at the end, the gradient, the last step, mu, the iteration count, the stop reason and the evaluation counts. I want one function, `describeFit`, that turns the return value and this array into a sentence, with the stop reason spelled out next to its number. Both tests can use it, so the two reports read alike.

The square-root test needs something `info` cannot give, which is the sequence of trial points. `rootFunc` ignores its `adata` argument today and the test passes null for it. I let `adata` be a `std::vector<double>` that takes p at each call. This is the channel the solver provides for such data, and the reference problems use it already to hand over the problem. A global vector would also work, but it would keep values between runs. `rootJac` goes on ignoring the argument, because the evaluated points are the interesting ones.

The comment above the test gives a concrete example. At p = 100 the model is 10 t against data of 2 t, and the derivative is t / 20, so the undamped step is -160 and the trial is near -60, where the square root is not finite. A step cut to a tenth puts the next trial near 84. With the new report the points begin with 100, then about -60, then about 84. If the solver went back to merely doubling a tiny mu, the list would instead show a run of values close to -60, and the cause would be plain at once. Today no such list exists.

For a reference fit, suppose one parameter ends at 1.001 where the certified value is 1. `strdLre` gives about 3 digits for it, and the present loop keeps only that minimum, so the message says 3 against the required 10 without naming the parameter. With the new lines each parameter gets its own line with the estimate, the certified value and the digits. It is then visible whether a single parameter is off or all of them are, which are quite different faults. The minimum is still taken over the same values, so the check itself decides exactly as before.

I attach the text with `SCOPED_TRACE` after the solver returns, instead of appending it to each expectation. The trace then applies to every later check in its scope, and a check that someone adds afterwards gets it for free. In the reference test the scope is one pass of the loop, so the report of Lanczos3 cannot turn up under a failure of MGH17. The existing messages stay in place, since they still name the case.

Precision matters here. The default of six significant digits would print an estimate and its certified value as the same number in a fit that misses a 10-digit requirement narrowly. I therefore set 12 digits for the trial points, the parameters and the comparison of the reached error with `certifiedRss`. `describeFit` keeps the default, because counts, step sizes and mu are read for their magnitude.

One edge case is a call that is refused. The header promises -1 for bad arguments but does not say that `info` is filled then, so describing it could read indeterminate values. Both arrays are now initialised to zero, and a stop code of 0 reads as "none given". A code outside 0 to 7 reads as "unknown", so the table is not indexed out of range. The reference test discards the return value today, so it has to be kept in `ret` for the report.

No new case is needed, because the thresholds, starts and options passed to the solver stay as they are and recording p does not alter the model value. The report can be confirmed by tightening a limit temporarily and reading the output. The text is built on passing runs as well, but with four reference fits and one small problem that cost is negligible.

@@ -6,28 +6,54 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "levmar.h"
 #include "strd_problems.h"
 
 namespace {
 
-// hx = sqrt(p) t, not finite for p < 0; the data have p = 4.
-void rootFunc(double* p, double* hx, int, int n, void*) {
+// hx = sqrt(p) t, not finite for p < 0; the data have p = 4. adata is a std::vector<double>
+// that takes every p evaluated, in order.
+void rootFunc(double* p, double* hx, int, int n, void* adata) {
+    ((std::vector<double>*)adata)->push_back(p[0]);
     for (int i = 0; i < n; i++) hx[i] = std::sqrt(p[0]) * (i + 1);
 }
 void rootJac(double* p, double* j, int, int n, void*) {
     for (int i = 0; i < n; i++) j[i] = (i + 1) / (2 * std::sqrt(p[0]));
 }
 
+// The solver's return value and info in words, for the trace of a failed check.
+std::string describeFit(int ret, const double* info) {
+    static const char* const reasons[] = {
+        "none given",      "small gradient",     "small step",  "iteration limit",
+        "singular matrix", "no error reduction", "small error", "NaN or infinity"};
+    int stop = (int)info[6];
+    std::ostringstream s;
+    s << "returned " << ret << ", stop " << stop << " ("
+      << (stop >= 0 && stop <= 7 ? reasons[stop] : "unknown") << "), " << info[5]
+      << " iterations, " << info[7] << " function and " << info[8] << " Jacobian evaluations, "
+      << info[9] << " systems solved, ||e||^2 " << info[0] << " -> " << info[1]
+      << ", ||J^T e||_inf " << info[2] << ", last ||Dp|| " << info[3] << ", mu " << info[4];
+    return s.str();
+}
+
 // From p = 100 with almost no damping the first step lands near p = -60, where the model has
 // no value. Doubling a mu that small would barely shorten the step, one evaluation per try;
 // the step is cut to a tenth at once, and the fit needs no further rejection.
 TEST(LevmarDamping, RejectedStepIsShortenedInOneTry) {
-    double x[5], p[1] = {100}, info[LM_INFO_SZ];
+    double x[5], p[1] = {100}, info[LM_INFO_SZ] = {};
     for (int i = 0; i < 5; i++) x[i] = 2.0 * (i + 1);
     double opts[4] = {1e-12, 1e-15, 1e-15, 1e-30};
-    int ret = dlevmar_der(rootFunc, rootJac, p, x, 1, 5, 100, opts, info, nullptr, nullptr, nullptr);
+    std::vector<double> tried;
+    int ret = dlevmar_der(rootFunc, rootJac, p, x, 1, 5, 100, opts, info, nullptr, nullptr, &tried);
+    std::ostringstream report;
+    report.precision(12);
+    report << describeFit(ret, info) << "\np tried:";
+    for (double t : tried) report << ' ' << t;
+    SCOPED_TRACE(report.str());
     EXPECT_GT(ret, 0);
     EXPECT_NEAR(p[0], 4.0, 1e-10);
     // The start, one evaluation per accepted step, the one rejected trial and at most one
@@ -63,11 +89,23 @@
         ASSERT_TRUE(strdLoad(folder + c.name + ".dat", c.name, pr, error)) << error;
         std::vector<double> p = c.start == 1 ? pr.start1 : pr.start2;
         double tight[4] = {1e-3, 1e-15, 1e-15, 1e-20}, defaults[4] = {1e-4, 1e-8, 1e-8, 1e-12};
-        double info[LM_INFO_SZ];
-        dlevmar_der(strdFunc, strdJac, p.data(), pr.ys.data(), (int)p.size(), (int)pr.ys.size(),
-                    c.tight ? 10000 : 500, c.tight ? tight : defaults, info, nullptr, nullptr, &pr);
+        double info[LM_INFO_SZ] = {};
+        int ret = dlevmar_der(strdFunc, strdJac, p.data(), pr.ys.data(), (int)p.size(),
+                              (int)pr.ys.size(), c.tight ? 10000 : 500, c.tight ? tight : defaults,
+                              info, nullptr, nullptr, &pr);
+        // Enough digits to tell an estimate from a certified value it misses narrowly.
+        std::ostringstream report;
+        report.precision(12);
+        report << describeFit(ret, info) << "\n||e||^2 = " << info[1] << ", certified "
+               << pr.certifiedRss;
         double lre = 11;
-        for (size_t j = 0; j < p.size(); j++) lre = std::min(lre, strdLre(p[j], pr.certified[j]));
+        for (size_t j = 0; j < p.size(); j++) {
+            double digits = strdLre(p[j], pr.certified[j]);
+            report << "\nb" << j + 1 << " = " << p[j] << ", certified " << pr.certified[j] << ", "
+                   << digits << " digits";
+            lre = std::min(lre, digits);
+        }
+        SCOPED_TRACE(report.str());
         EXPECT_GE(lre, c.minLre) << c.name << " start " << c.start << " stop " << info[6];
         if (c.lmderFev > 0) {
             EXPECT_LE(info[7], c.lmderFev) << c.name << " start " << c.start;
